The catalogue pickers hand over a key only when a row is double-clicked, and nothing in the window says so. Please give them visible "Seleccionar" and "Cancelar" buttons. "Seleccionar", also reached with Enter, should do what a double click does on the current row, and it should be unavailable while the list has no rows. "Cancelar" should close the picker and deliver nothing. Double clicks must keep working.

The constructor connects a single gesture to the delivery of a key: the grid's `filaDobleClic` signal, which runs `DblClick`. A user who does not think of double-clicking sees a list and no hint of how to choose from it. The dialog also has no default button, so Enter has nothing to press. Leaving without a choice depends on Escape or the window frame.

I want a `QDialogButtonBox` under the grid with two buttons. The important detail is where its `accepted` signal goes. Connecting it to `QDialog::accept`, as is usual, would close the picker with an accepted result while the calling frame received no key. I connect it to `DblClick` instead, which takes the grid's current row and goes through `EntregaFila`, so the button and the double click share one path and the key is handed over before the dialog closes. `rejected` goes to `QDialog::reject`, which delivers nothing. I considered a shortcut for Enter on the table alone, but that would stay as hidden as the double click. A default button gives both the visible control and the key.

"Seleccionar" starts disabled, because the list is read only after a successful connection, and a failed connection leaves nothing to choose. I enable it from the model's `modelReset` signal, which `ponFilas` emits once the new rows are in place, so `Filas()` already gives the new count. That connection has to exist before the constructor calls `OpenData`, otherwise the first load would go unnoticed. Because it listens to the model, a later `OpenData` also updates the button. I tie the state to the number of rows and not to the current cell: the grid can also filter and group, and following its current row through all of that would add much more wiring. If rows exist but none is current, `filaActual` returns -1 and `EntregaFila` ignores it, so the picker just stays open.

Take a group list with keys 1, 2 and 7, where the row of key 2 is current. At present Enter chooses nothing, and only a double click delivers 2. With the default button, Enter or a click on "Seleccionar" runs `DblClick`, delivers 2 and closes the picker, while "Cancelar" closes it with a rejected result and no key. With an empty list, `Filas()` is 0, so "Seleccionar" stays disabled and only "Cancelar" or the usual ways of closing remain.

The comment at the top names the double click as the only trigger, so it has to mention both buttons. The tests already call `EntregaFila` directly, including on an empty grid that must keep the picker open, and that function keeps its behaviour. I give the buttons the object names `btnSeleccionar` and `btnCancelar` so that a test can find them. It should pin down that "Seleccionar" delivers the current row's key, that it is disabled for an empty list, and that "Cancelar" leaves the calling frame unchanged.

@@ -1,7 +1,8 @@
 /*
  * Modal pickers that show one catalogue in a grid and pass the chosen key to the frame that opened
- * them. The constructor connects and loads the list at once; a double click then runs DblClick,
- * EntregaFila and the derived Entrega, and closes the dialog. The caller has to set Opcion and
+ * them. The constructor connects and loads the list at once; a double click or the "Seleccionar"
+ * button then runs DblClick, EntregaFila and the derived Entrega, and closes the dialog, while
+ * "Cancelar" closes it and delivers nothing. The caller has to set Opcion and
  * ptr_Frame before a row is chosen, since Entrega uses them to find the receiver.
  */
 #include "SeleccionarCatalogo.h"
@@ -13,6 +14,8 @@
 #include "shared/widgets/Mensajes.h"
 #include "shared/Tools.h"
 
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +43,21 @@
   grid->setModel(modelo_);
   // The row passed by the signal is not used; DblClick takes the grid's current row.
   connect(grid, &GridKit::filaDobleClic, this, [this](int) { DblClick(); });
+  auto* botones = new QDialogButtonBox(this);
+  auto* btnSeleccionar = botones->addButton(QStringLiteral("Seleccionar"), QDialogButtonBox::AcceptRole);
+  btnSeleccionar->setObjectName(QStringLiteral("btnSeleccionar"));
+  // The default button, so Enter chooses the current row.
+  btnSeleccionar->setDefault(true);
+  // Nothing can be chosen until a read brings rows; every read resets the model.
+  btnSeleccionar->setEnabled(false);
+  connect(modelo_, &QAbstractItemModel::modelReset, this,
+          [this, btnSeleccionar] { btnSeleccionar->setEnabled(Filas() > 0); });
+  auto* btnCancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+  btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
+  // Not connected to accept(): that would close the dialog without handing over the key.
+  connect(botones, &QDialogButtonBox::accepted, this, &TfrmSeleccionarCatalogo::DblClick);
+  connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  raiz->addWidget(botones);
   resize(640, 400);
   // The list is read only after a successful connection. The log text drops the caption's first
   // word: "Seleccionar Grupos" gives "Error al abrir la tabla de Grupos".
